RecoveryStore::List() is meant to give the kept lists oldest first, but it has only the files' modification times to go by. Lists kept in quick succession can get the same time, and then their random file names decide the order. If the system clock is set back between two calls of Keep(), the later list even sorts before the earlier one. A list that Keep() writes should come after the lists already in the folder in both cases, so that recovery offers them in the order they were kept. Trouble with the ordering must not make Keep() fail once the document is saved.

List() collects pairs of modification time and path and sorts them, so its order is exactly as good as the times on the files. Keep() does nothing about those times: it claims a name, saves the bytes over it and returns. The time is whatever the file system records during the save.

That time is weaker than its nanosecond field suggests. Linux commonly takes file times from a clock that advances once per kernel tick, which is a matter of milliseconds, so two small saves on a fast or memory-backed file system can fall into the same tick. The pair comparison then moves on to the path, and the path contains the characters that mkostemps picked at random. The existing comment promises a fixed order for equal times, which is true, but a fixed order is not the order of keeping.

Take two lists that both get the time 1700000000.500000000, the first named list-qT3bZx.kept and the second list-B7mk2e.kept. Under the present lines the times compare equal and 'B' sorts before 'q', so List() gives the second list first. With the new lines, Keep() finds the first file before it claims the second name, sees that the second file's time is not later, and sets it to 1700000000.500000001. The first list then comes first, whatever the names are. A third list in the same tick gets 1700000000.500000002, because the newest earlier time is by then the second file's.

A clock that is set back causes the same fault without any tie. If the earlier file carries 1700003600.0 and the next list is saved at 1700000000.0, the present sort puts the newer list first. The same rule covers this case: the new file's time is not later than the newest one found, so it becomes 1700003600.000000001. When the clock behaves and the new time is already later, the file keeps the time it has.

I considered putting a sequence number into the file name or into the two header lines. Either would touch what is stored on disk, and lists kept by an earlier run would still need a rule of their own. Setting the time keeps names and contents as they are, and the existing sort does the rest. I also considered sleeping until the clock has moved on, but the program probably calls Keep() while it is being terminated, which is a bad moment to wait, and sleeping does not help with a clock that was set back.

Keep() now needs the same folder walk that List() has, so I move the walk into a helper, FindKept, which returns the sorted pairs. List() becomes a loop over its result. The separate test for an empty folder name can go, since opendir on an empty string fails and the helper returns an empty vector, just as List() returns an empty vector for it now. The name filter, the regular-file check and the comparison stay the same, so files already in the folder are listed in the order they have today.

The place of the two steps in Keep() matters. The lookup runs before mkostemps, because the claimed file has a kept name too and would otherwise count as its own predecessor. The time is set after the save, because the save writes the file anew and would probably overwrite a time set earlier. Files in the folder that have a kept name but do not read back as lists also count in the lookup. That is harmless, since they can only push the new time further forward, never back.

Setting the time is deliberately best effort. By then the save has returned B_OK, and the document is what the user stands to lose, so a failing lstat or utimensat must not turn the result into an error or remove the file. The helper therefore returns nothing, and Keep() still stores the path and returns B_OK. The access time is left alone through UTIME_OMIT.

There is a limit that I accept: on a file system that stores times more coarsely than a nanosecond, the added nanosecond can be rounded away, and the order falls back to the names as it does today. Two processes that keep lists at the same moment can also miss each other's file in the lookup. For those two lists there is hardly a meaningful order to preserve, so I add no locking. The usual case is one program keeping several lists one after another, and there each lookup finds the files of the calls before it.

A test should keep a list, move its file's time an hour ahead with utimensat, keep a second list, and expect List() to give the first and then the second. That pins down the clock case without depending on chance. A second test can keep a dozen lists in a tight loop and compare the documents from List() with the order of the calls. A third can check that a file dated well in the past leaves the next list with a current time.

@@ -1,7 +1,8 @@
 /*
  * Writes rule-list documents into a private per-user folder and finds them again. Keep() makes the
- * folder, claims a unique name and saves two header lines and the document over it. List() picks
- * regular files by name, sorts them by time and passes each through Read(), which checks owner,
+ * folder, claims a unique name, saves two header lines and the document over it and sees to it that
+ * the file's time is later than those of the lists already there. List() picks regular files by
+ * name, sorts them by time and passes each through Read(), which checks owner,
  * size, both header lines and the document's own header before a list counts as kept. Nothing is
  * held in memory between calls: the folder is the only state.
  */
@@ -29,6 +30,7 @@
 const char kPrefix[] = "list-";
 const char kSuffix[] = ".kept";
 constexpr off_t kLargest = 64 << 20;  // far above any list the program makes
+constexpr long long kSecond = 1000000000LL;  // in nanoseconds
 
 // B_ERROR stands in when errno is 0, so a failure never comes back as B_OK. Call it before
 // anything else can change errno.
@@ -105,6 +107,43 @@
          std::strcmp(name + length - std::strlen(kSuffix), kSuffix) == 0;
 }
 
+// The file's modification time in nanoseconds.
+long long ModifiedTime(const struct stat& info) {
+  return static_cast<long long>(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec;
+}
+
+// The regular files in the folder that are named like kept lists, as (modified, path), oldest
+// first; none when the folder cannot be opened.
+std::vector<std::pair<long long, std::string>> FindKept(const std::string& folder) {
+  std::vector<std::pair<long long, std::string>> found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsKeptName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      found.emplace_back(ModifiedTime(info), path);
+  }
+  closedir(dir);
+  // Pairs sort by time in nanoseconds first, then by path, so files with equal times still come in
+  // a fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Moves the file's modification time just past `latest` unless it is later already. A failure
+// leaves the time as it is.
+void DateAfter(const std::string& path, long long latest) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || ModifiedTime(info) > latest) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>((latest + 1) / kSecond);
+  times[1].tv_nsec = static_cast<long>((latest + 1) % kSecond);
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 std::string RecoveryStore::Directory() {
@@ -125,6 +164,8 @@
   const std::string folder = Directory();
   if (folder.empty()) return B_ENTRY_NOT_FOUND;
   if (status_t made = MakeFolder(folder); made != B_OK) return made;
+  // Looked up before the claim, so that the new file is not among them.
+  const auto earlier = FindKept(folder);
   // The name is claimed first (mode 0600), then the whole file is saved
   // over it, which keeps the mode: a reader finds all or nothing.
   std::string name = folder + "/" + kPrefix + "XXXXXX" + kSuffix;
@@ -141,6 +182,9 @@
     unlink(name.c_str());
     return status;
   }
+  // Two saves can fall into one tick of the file clock, and the clock can be set back; List() must
+  // still give this list last. The document is safe by now, so a failure here is no error.
+  if (!earlier.empty()) DateAfter(name, earlier.back().first);
   if (path != nullptr) *path = name;
   return B_OK;
 }
@@ -192,23 +236,7 @@
 
 std::vector<RecoveryStore::Kept> RecoveryStore::List() {
   std::vector<Kept> kept;
-  const std::string folder = Directory();
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (dir == nullptr) return kept;
-  std::vector<std::pair<long long, std::string>> found;  // (modified, path)
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsKeptName(entry->d_name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      found.emplace_back(
-          static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec, path);
-  }
-  closedir(dir);
-  // Pairs sort by time in nanoseconds first, then by path, so files with equal times still come in
-  // a fixed order.
-  std::sort(found.begin(), found.end());
-  for (const auto& [modified, path] : found) {
+  for (const auto& [modified, path] : FindKept(Directory())) {
     Kept one;
     if (Read(path, &one) == B_OK) kept.push_back(one);
   }
